Several account screen tests spell out the same sequences by hand: creating an unverified user, filling in the registration page, opening the verification dialog, typing the reset code with a new password, and completing the profile. When a control is missing in the middle of such a sequence, the test keeps typing and pressing, or dereferences a button that was never found, so the first cause is buried. Please have these sequences described once, and let a failure in one of them end the test at that point. Existing checks must stay at least as strict.

The tests drive the application through `type` and `press`, and the same runs of these calls appear in several of them. The registration form is filled in three times with the same three fields, twice for an address that is taken. The verification dialog of an unverified user is opened in two tests, the code step of the forgotten-password dialog is filled in twice, and the profile names are typed and saved in three places. Each copy has its own idea of what has to be checked on the way.

The weakness lies in how the assertions work. An `ASSERT` returns from the function that contains it and from nothing else. `type` and `press` assert inside themselves, so when a control is missing they record a fatal failure, return, and the test body carries on with the next call. The comment on `registerVerified` already describes this effect for the account helper. For the hand-written sequences there is no such remark, and no protection either.

The cost is real because the driver's `waitFor` waits up to 30 seconds for a control before it gives up. Suppose none of the three registration fields can be found. Today the test waits for `email_form_field`, then for `password_form_field`, then for `confirm_password_form_field`, which is 90 seconds and three sets of failures, and then it still tries to press `register_button`. With the sequence in one helper that stops at its first failed call, the same situation ends after the first 30 seconds, with `email_form_field` as the only name in the report.

There is also a worse outcome than a slow failure. The password change test takes `save` from `waitFor<SpinnerButton>` and calls `save->canAct()` without looking at the pointer. If the button is never shown, `save` is null and the test dereferences it. The registration test does the same with the result of `creation->findChild`. A crash there would probably take the rest of the test program with it, and an ordinary assertion avoids that.

I put the shared sequences into the fixture, because they need its members: `emulator` for the outbox, and the driver functions that the tests already use. Inside each helper, every `type` and `press` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of the helper in the test. Both levels are needed. The inner wrapper ends the helper, and the outer one ends the test. A short comment above the helpers explains this, since somebody who adds a call without the wrapper would bring the old behaviour back.

I considered changing `type` and `press` so that they stop the test themselves, for example by throwing. They belong to the shared driver, though, and other application tests probably use it with the present behaviour. Hiding them in this fixture with throwing versions would leave two functions of the same name that fail in different ways. `ASSERT_NO_FATAL_FAILURE` is the test library's own answer to this problem, and it is visible at the call.

The account creation deserves a closer look. The two tests for unverified users call `create` directly and check nothing about the result. They then count the outbox as `mailsBefore` and later wait until it has grown. If creating the account mailed nothing, `mailsBefore` would be 0, the code requested by the dialog would make it 1, and the comparison 1 > 0 would hold. The missing first mail would go unnoticed. The new `registerUnverified` asserts that a verification code was mailed, so this case stops before the application is even shown.

That expectation is safe for the program as it is. `registerVerified` creates its accounts with the same arguments and asserts that `latestCode` returns a verification code right afterwards. I therefore build `registerVerified` on top of `registerUnverified`, so that an account is made in one place only. The calls of `registerVerified` stay as they are, and its comment about a failure that shows up later as a useless sign-in remains true.

For the verification dialog, the helper receives `mailsBefore` as an argument and does not count for itself. Both tests take the count before they sign in, and I want to keep that moment. If the count were taken just before `button_verify` is pressed, a mail sent by the sign-in itself would already be part of it. With the usual single mail from the creation, the count is 1 and the wait ends at 2, exactly as today. The tests then look up the open dialog with `find` and assert the pointer, since they go on to use it.

I leave two things out of the helpers on purpose. Filling in the registration page does not press the button, because the registration test takes its picture between the typing and the press. The same holds for the code step of the password reset, where one test grabs the filled step first. The picture of the unverified-user dialog also stays in its own test, so that two tests do not write the same picture.

The refused registration becomes a helper of its own that fills in the page, presses the button and waits for the message about an existing address. The first attempt looked the field up among the visible windows, and the second looked below the new `screen`. Both lookups give the same field, because the test waits until the old `registration_screen` is gone before it opens the page again. The loop over the fresh page still shows that the field has no error beforehand, so the message awaited afterwards can only come from the second attempt. That last check also turns from an `EXPECT` into an `ASSERT`, which is no weaker.

The password change test does not need a new helper for its sign-in. `signInThroughTheGate` already signs in, accepts the cookies, types the names, saves and waits for the dialog to close, and the driver behind it also waits for the dashboard. The test therefore gains a check. The last name changes from "Hopper" to the driver's "Tester", which does not matter here, because the test reads back the first name, "Grace". The driver's own calls inside that method are not wrapped, so it may run on to its own next assertion, but the test ends when it returns.

For saving the profile, the helper finds the button with `waitFor`, asserts it, waits until it can act, clicks it and waits until `profile_creation_dialog` is gone. The registration test keeps its separate look at the button before any name is typed, because the refusal to act without a name is a check of its own. It now asserts the pointer first. The route and the profile state are read after the dialog has closed, as before.

What has to hold afterwards is that each check from the old sequences still exists, either in a helper or in the test that calls it. The messages, the field names with their odd spelling, the mail counts and the order of the steps are unchanged. The added conditions are the mailed first code, the dashboard in the password change test and the checked pointers, and each of them is something that the tests already rely on. I see no need for a test of the helpers themselves, since every test that uses them exercises them.

@@ -126,17 +126,25 @@
   }
   QString route() const { return view->appRouter().currentLocation(); }
 
-  // Makes an account that can sign in, straight through the user manager and without the screens:
-  // creates it with kPassword, takes the mailed code from the emulator and verifies it. The tests
-  // call it before start(). Its ASSERTs leave this helper alone, so an account that could not be
-  // made shows up again as a sign-in that leads nowhere.
+  // Makes an account with kPassword, straight through the user manager and without the screens,
+  // and leaves it unverified. The tests call it before start(). Creating the account is what mails
+  // its first code, so the lookup comes after it; without that mail the account is of no use to a
+  // test, and the helper fails.
+  void registerUnverified(const std::string& email) {
+    appState->vyrd().userManager().create(
+        {email, "1700000000000", "+10000000000", kPassword, "en-US"});
+    ASSERT_TRUE(emulator.latestCode(email, "verification")) << "no code was mailed to " << email;
+  }
+
+  // Makes an account that can sign in: creates it as registerUnverified() does, takes the mailed
+  // code from the emulator and verifies it. The tests call it before start(). Its ASSERTs leave
+  // this helper alone, so an account that could not be made shows up again as a sign-in that leads
+  // nowhere.
   void registerVerified(const std::string& email) {
+    ASSERT_NO_FATAL_FAILURE(registerUnverified(email));
+    const auto code = emulator.latestCode(email, "verification");
+    ASSERT_TRUE(code);
     auto& users = appState->vyrd().userManager();
-    users.create({email, "1700000000000", "+10000000000", kPassword, "en-US"});
-    // Creating the account is what mails the code, so the lookup comes after it. An empty result
-    // means that no such mail arrived, and the next line stops before it is dereferenced.
-    auto code = emulator.latestCode(email, "verification");
-    ASSERT_TRUE(code);
     ASSERT_EQ(users.verify({email, *code}).message, "success");
   }
 
@@ -155,6 +163,69 @@
     // fills in the view, kPassword and the last name "Tester", so the account must have been
     // registered with kPassword.
     RunningAppDriver::signInThroughTheGate(*view, email, kPassword, first, "Tester");
+  }
+
+  // The steps from here to saveProfile() are shared by several tests, which call them within
+  // ASSERT_NO_FATAL_FAILURE. An ASSERT returns from the function it stands in and from no other, so
+  // without the wrapper a test would go on after a failed step, and wait for one control after
+  // another that cannot appear any more. The steps wrap their own calls for the same reason.
+
+  // From the sign-in page to the registration page, by the link.
+  void openRegistrationPage() {
+    ASSERT_NO_FATAL_FAILURE(press("register_link"));
+    ASSERT_NE(waitFor("registration_screen"), nullptr);
+  }
+
+  // Fills in the registration page, with kPassword in both password fields. The button is left to
+  // the caller, who may want a grab of the filled page first.
+  void fillInRegistration(const QString& email) {
+    ASSERT_NO_FATAL_FAILURE(type("email_form_field", email));
+    ASSERT_NO_FATAL_FAILURE(type("password_form_field", kPassword));
+    ASSERT_NO_FATAL_FAILURE(type("confirm_password_form_field", kPassword));
+  }
+
+  // Tries to register an address that has an account already, and waits until the email field
+  // shows the refusal of the service.
+  void registerTakenAddress(const QString& email) {
+    ASSERT_NO_FATAL_FAILURE(fillInRegistration(email));
+    ASSERT_NO_FATAL_FAILURE(press("register_button"));
+    auto* field = waitFor<OutlinedTextField>("email_form_field");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+      return field->errorText() == "An user with the same email address already exists.";
+    }));
+  }
+
+  // Goes on from the unverified-user dialog to the verification dialog, and waits for the mail
+  // with the new code. Creating the account has already mailed a code, so finding a mail would
+  // prove nothing. The new one is recognised by the outbox growing past `mailsBefore`, which the
+  // test counts before it signs in: with 1 mail then, the wait ends at 2.
+  void openVerificationDialog(const std::string& email, std::size_t mailsBefore) {
+    ASSERT_NO_FATAL_FAILURE(press("button_verify"));
+    ASSERT_NE(waitFor<VerifyAccount>("verify_account_dialog"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return emulator.outbox(email).size() > mailsBefore; }));
+  }
+
+  // Fills in the code step of the forgotten-password dialog: the mailed code, and kNewPassword in
+  // both password fields. The field names are used as they stand in the dialog, odd spelling
+  // included; the lookup goes by the exact name. The button is left to the caller.
+  void fillInNewPassword(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(type("verification_codefield", QString::fromStdString(code)));
+    ASSERT_NO_FATAL_FAILURE(type("exisitng_password_field", kNewPassword));
+    ASSERT_NO_FATAL_FAILURE(type("confirm_password_field", kNewPassword));
+  }
+
+  // Completes the profile in the creation dialog. The dialog closes once the save has been
+  // answered, so the profile can be read as soon as this step is over.
+  void saveProfile(const QString& first, const QString& last) {
+    ASSERT_NO_FATAL_FAILURE(type("first_name_field", first));
+    ASSERT_NO_FATAL_FAILURE(type("last_name_field", last));
+    auto* save = waitFor<SpinnerButton>("save_and_continue_button");
+    ASSERT_NE(save, nullptr);
+    // Asked through a wait, because the button may follow the fields with a delay.
+    ASSERT_TRUE(waitUntil([&] { return save->canAct(); }));
+    click(save);
+    ASSERT_TRUE(waitUntil([&] { return find("profile_creation_dialog") == nullptr; }));
   }
 
   // Whether the application's logger printed a line starting with `start`.
@@ -186,11 +257,8 @@
   start();
   ASSERT_TRUE(waitUntil([&] { return find("login_screen") != nullptr; }));
   grab("login_screen", view.get());
-  press("register_link");
-  ASSERT_NE(waitFor("registration_screen"), nullptr);
-  type("email_form_field", "New.User@example.com");
-  type("password_form_field", kPassword);
-  type("confirm_password_form_field", kPassword);
+  ASSERT_NO_FATAL_FAILURE(openRegistrationPage());
+  ASSERT_NO_FATAL_FAILURE(fillInRegistration("New.User@example.com"));
   grab("registration_screen", view.get());
   press("register_button");
 
@@ -236,16 +304,12 @@
   ASSERT_NE(creation, nullptr);
   grab("profile_creation_dialog", creation);
   auto* save = creation->findChild<SpinnerButton*>("save_and_continue_button");
-  // Without a name the button must refuse to act. It is asked again after both names are typed,
-  // through a wait, because the button may follow the fields with a delay.
+  ASSERT_NE(save, nullptr);
+  // Without a name the button must refuse to act. saveProfile() asks it again after both names are
+  // typed.
   EXPECT_FALSE(save->canAct());
-  type("first_name_field", "Ada");
-  type("last_name_field", "Lovelace");
-  ASSERT_TRUE(waitUntil([&] { return save->canAct(); }));
-  click(save);
-  // The dialog closes once the save has been answered, so its absence is awaited before the route
-  // and the profile state are read.
-  ASSERT_TRUE(waitUntil([&] { return find("profile_creation_dialog") == nullptr; }));
+  // The dialog is gone when this step is over, so the route and the profile state can be read.
+  ASSERT_NO_FATAL_FAILURE(saveProfile("Ada", "Lovelace"));
   EXPECT_EQ(route(), "/dashboard");
   EXPECT_EQ(appState->profileBloc().state().isProfileCompleted, true);
   // Consent and profile are on record at the service.
@@ -260,11 +324,8 @@
 }
 
 TEST_F(AccountScreensTest, UnverifiedSignInOffersANewCodeAndTheWayBack) {
-  appState->vyrd().userManager().create(
-      {"late@example.com", "1700000000000", "+10000000000", kPassword, "en-US"});
-  // Creating the account has already mailed a code, so finding a mail would prove nothing. The new
-  // code is recognised by the outbox growing past this count: with 1 mail here, the wait below
-  // ends at 2.
+  ASSERT_NO_FATAL_FAILURE(registerUnverified("late@example.com"));
+  // The mail sent on creating the account is part of this count.
   const std::size_t mailsBefore = emulator.outbox("late@example.com").size();
   start();
   ASSERT_NE(waitFor("login_screen"), nullptr);
@@ -272,11 +333,10 @@
   auto* dialog = waitFor<QDialog>("unverified_user_dialog");
   ASSERT_NE(dialog, nullptr);
   grab("unverified_user_dialog", dialog);
-  press("button_verify");
-  auto* verify = waitFor<VerifyAccount>("verify_account_dialog");
+  // A new code is mailed on the way.
+  ASSERT_NO_FATAL_FAILURE(openVerificationDialog("late@example.com", mailsBefore));
+  auto* verify = find<VerifyAccount>("verify_account_dialog");
   ASSERT_NE(verify, nullptr);
-  // A new code was mailed.
-  ASSERT_TRUE(waitUntil([&] { return emulator.outbox("late@example.com").size() > mailsBefore; }));
   // A wrong code reads as incorrect; the dialog can still be left.
   type("text_field_verficaition_code", "000000");
   press("verify_button");
@@ -396,19 +456,18 @@
 }
 
 TEST_F(AccountScreensTest, ResendCodeMailsOneCodePerPress) {
-  appState->vyrd().userManager().create(
-      {"twice@example.com", "1700000000000", "+10000000000", kPassword, "en-US"});
+  ASSERT_NO_FATAL_FAILURE(registerUnverified("twice@example.com"));
   // Counted before the dialog opens, because opening it mails a code by itself. That mail must
   // have arrived before the presses are counted.
   const std::size_t mailsBefore = emulator.outbox("twice@example.com").size();
   start();
   ASSERT_NE(waitFor("login_screen"), nullptr);
   signInThroughScreen("twice@example.com", kPassword);
-  press("button_verify");
-  auto* verify = waitFor<VerifyAccount>("verify_account_dialog");
+  // Opening the dialog asks for a code through the application's holder; its mail has arrived when
+  // this step is over.
+  ASSERT_NO_FATAL_FAILURE(openVerificationDialog("twice@example.com", mailsBefore));
+  auto* verify = find<VerifyAccount>("verify_account_dialog");
   ASSERT_NE(verify, nullptr);
-  // Opening the dialog asked for a code through the application's holder.
-  ASSERT_TRUE(waitUntil([&] { return emulator.outbox("twice@example.com").size() > mailsBefore; }));
   // The request made on opening runs in the application's registration bloc, not in the dialog's
   // own. It has to be finished, or its mail could be counted as one from the link.
   ASSERT_TRUE(waitUntil([&] { return !appState->registrationBloc().isBusy(); }));
@@ -474,23 +533,15 @@
   registerVerified("taken@example.com");
   start();
   ASSERT_NE(waitFor("login_screen"), nullptr);
-  press("register_link");
-  ASSERT_NE(waitFor("registration_screen"), nullptr);
-  type("email_form_field", "taken@example.com");
-  type("password_form_field", kPassword);
-  type("confirm_password_form_field", kPassword);
-  press("register_button");
-  auto* email = waitFor<OutlinedTextField>("email_form_field");
-  ASSERT_NE(email, nullptr);
-  ASSERT_TRUE(waitUntil(
-      [&] { return email->errorText() == "An user with the same email address already exists."; }));
+  ASSERT_NO_FATAL_FAILURE(openRegistrationPage());
+  ASSERT_NO_FATAL_FAILURE(registerTakenAddress("taken@example.com"));
 
   press("login_link");
-  // Both conditions are needed: the route can change while the old page still exists, and waitFor
-  // would then return the old page with its errors in place of a new one.
+  // Both conditions are needed: the route can change while the old page still exists, and the
+  // lookup below would then return the old page with its errors in place of a new one.
   ASSERT_TRUE(waitUntil([&] { return route() == "/" && find("registration_screen") == nullptr; }));
-  press("register_link");
-  auto* screen = waitFor("registration_screen");
+  ASSERT_NO_FATAL_FAILURE(openRegistrationPage());
+  auto* screen = find("registration_screen");
   ASSERT_NE(screen, nullptr);
   for (const char* name :
        {"email_form_field", "password_form_field", "confirm_password_form_field"}) {
@@ -503,16 +554,9 @@
     EXPECT_FALSE(field->hasError()) << field->errorText().toStdString();
   }
   grab("registration_fresh_after_failure", view.get());
-  // A new attempt still shows its own failure.
-  type("email_form_field", "taken@example.com");
-  type("password_form_field", kPassword);
-  type("confirm_password_form_field", kPassword);
-  press("register_button");
-  // This field had no error a moment ago, as the loop has shown, so the message awaited here can
-  // come from the second attempt alone.
-  auto* again = screen->findChild<OutlinedTextField*>("email_form_field");
-  EXPECT_TRUE(waitUntil(
-      [&] { return again->errorText() == "An user with the same email address already exists."; }));
+  // A new attempt still shows its own failure. The email field had no error a moment ago, as the
+  // loop has shown, so the message awaited in this step can come from the second attempt alone.
+  ASSERT_NO_FATAL_FAILURE(registerTakenAddress("taken@example.com"));
 }
 
 TEST_F(AccountScreensTest, ForgottenPasswordIsResetWithTheMailedCode) {
@@ -541,11 +585,7 @@
   // Codes that start with zero must work too: let the emulator's code decide, then try it.
   const auto code = emulator.latestCode("forgot@example.com", "reset");
   ASSERT_TRUE(code);
-  type("verification_codefield", QString::fromStdString(*code));
-  // The field names are used as they stand in the dialog, odd spelling included; the lookup goes
-  // by the exact name.
-  type("exisitng_password_field", kNewPassword);
-  type("confirm_password_field", kNewPassword);
+  ASSERT_NO_FATAL_FAILURE(fillInNewPassword(*code));
   grab("forgot_password_code_step", dialog);
   press("reset_password_button");
   ASSERT_TRUE(waitUntil([&] {
@@ -594,9 +634,7 @@
   // given it, or the reset would not know whose password to change.
   cubit.updateEmail("zero@example.com");
   cubit.proceedToSetNewPassword();
-  type("verification_codefield", QString::fromStdString(*code));
-  type("exisitng_password_field", kNewPassword);
-  type("confirm_password_field", kNewPassword);
+  ASSERT_NO_FATAL_FAILURE(fillInNewPassword(*code));
   press("reset_password_button");
   // Either ending stops the wait, the success or a recorded result. A refused code thus fails at
   // once in the comparison below, which shows the state reached, and not after the full timeout.
@@ -611,16 +649,9 @@
   registerVerified("change@example.com");
   start();
   ASSERT_NE(waitFor("login_screen"), nullptr);
-  signInThroughScreen("change@example.com", kPassword);
-  press("accept_all_button");
-  type("first_name_field", "Grace");
-  type("last_name_field", "Hopper");
-  auto* save = waitFor<SpinnerButton>("save_and_continue_button");
-  ASSERT_TRUE(waitUntil([&] { return save->canAct(); }));
-  // Saving completes the profile, which the profile screen needs: its first name is read back
-  // there as "Grace".
-  click(save);
-  ASSERT_TRUE(waitUntil([&] { return find("profile_creation_dialog") == nullptr; }));
+  // Passing the gate completes the profile, which the profile screen needs: its first name is read
+  // back there as "Grace".
+  ASSERT_NO_FATAL_FAILURE(signInThroughTheGate("change@example.com", "Grace"));
 
   goToRoute(view->appRouter(), Routes::profile);
   auto* screen = waitFor<ProfileScreen>("profile_screen");
@@ -798,12 +829,7 @@
   // default. The picture may take a while to load, so they are awaited together.
   ASSERT_TRUE(waitUntil([&] { return !rules->isVisible() && !photo->showsDefault(); }));
   // The photo goes up with the profile and comes back as its picture.
-  type("first_name_field", "Pic");
-  type("last_name_field", "Ture");
-  auto* save = dialog->findChild<SpinnerButton*>("save_and_continue_button");
-  ASSERT_TRUE(waitUntil([&] { return save->canAct(); }));
-  click(save);
-  ASSERT_TRUE(waitUntil([&] { return find("profile_creation_dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(saveProfile("Pic", "Ture"));
   // The image id in the saved profile shows that the photo was sent along with the names and not
   // just displayed in the dialog.
   EXPECT_FALSE(appState->profileBloc().state().profileMap->value("imageId").isEmpty());
